The region tests do not cover a newer screenshot request that replaces an open one and is then cancelled by the user. By then the older request has already hidden the main window, so a mistake here could leave a window that was visible hidden for good. Check that the session ends with nothing delivered and the main window is as it was before the first request, visible or hidden.

The opening comment says that cancelling ends the session and that a newer request closes the older one, but it treats these as separate facts. The last check of the file expects `main` to be visible, and it probably follows a newer request that delivered an image. That check says little about restoring the window, because `end_region_session` shows and focuses `main` whenever it exists, whatever its state was at the start. `cancel_region_session` is the function that depends on the remembered state: it brings `main` back only when the window was visible when the session began.

The risk lies in the moment when that state is recorded. `begin_region_session` is documented to let only the text mode follow a newer request while a session is running, so `main_was_visible` should keep the value from the older request. If the newer request recorded the visibility again, it would see a window that the older request had already hidden and store false. Cancelling would then leave `main` off the screen, although the user started with it open. A delivered image hides that mistake, whereas a cancelled newer request exposes it.

I want a separate test rather than another row for single sessions, because this situation needs two overlapping calls. The scripted tool already supports it: a script with `hold` set keeps the older request open, and a `Kind::Cancelled` answer ends the newer one. I run the scenario with `main` visible and with `main` hidden, since one starting state alone would let an implementation that always shows or always hides the window pass. With `main` visible at the start, the window must be hidden while the tool is open and visible after the cancellation. With `main` hidden at the start, it must be hidden at both moments. Today neither sequence is pinned down at the end of the file; the new test expects true and false respectively.

Ordering needs care. The newer call may start only after the older one has reached the tool, and a short bounded wait on the older future confirms that it is still open. That wait also gives the older request time to register itself, so that the newer one finds something to close. Both futures get a ten-second limit before `get()`, so a request that never ends fails the test instead of blocking it. The tool is shared by both rounds, so I compare request and close counts with their values at the start of each round: two more requests and one more close.

Besides the window, the test should pin down that both callers get success with null, that no event is sent, that no overlay is built and that `region_in_progress` answers false. A cancelled request must not fall through to the program's own overlay, which is meant for a missing or refusing tool. The opening comment should mention the combined case too, since it summarises what these tests cover. Production code needs no change, because the expected behaviour follows from the session functions as they are documented.

@@ -1,7 +1,8 @@
 // The region's use of the desktop's screenshot tool, through a scripted tool behind the platform
 // interface: missing or refusing it leads to the own overlay (on a private X server), cancelling
 // ends the session, an answer is read, delivered and its temporary file removed, and a newer
-// request closes the older one.
+// request closes the older one; when the newer one is cancelled, window `main` returns to the
+// state it had before either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,5 +210,38 @@
   EXPECT_EQ(h->shell.window_is_visible("main").value(), true);
 }
 
+TEST_F(PortalThroughTheInterface, CancellingTheNewerRequestLeavesMainAsTheOlderOneFoundIt) {
+  for (const bool main_visible : {true, false}) {
+    SCOPED_TRACE(main_visible ? "main was visible" : "main was hidden");
+    // Both rounds share the tool, so only the differences count.
+    const auto asked_before = tool.numbers().size();
+    const auto closed_before = tool.closes();
+    auto h = harness(main_visible);
+    tool.push({{}, true});
+    auto older = test::call_async(h->dispatcher, "open_region_overlay", args());
+    ASSERT_TRUE(tool.wait_for_requests(asked_before + 1, 10s));
+    EXPECT_EQ(older.wait_for(200ms), std::future_status::timeout) << "the tool is on screen";
+    // The newer request finds main hidden in both rounds; that must not pass for its state at the
+    // start of the session.
+    EXPECT_EQ(h->shell.window_is_visible("main").value(), false);
+
+    tool.push(FakeScreenshotTool::Script{{Kind::Cancelled}});
+    auto newer = test::call_async(h->dispatcher, "open_region_overlay", args());
+    ASSERT_EQ(newer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(older.wait_for(10s), std::future_status::ready);
+    for (const auto& a : {older.get(), newer.get()}) {
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_TRUE(a.value.is_null());
+    }
+
+    EXPECT_EQ(tool.numbers().size(), asked_before + 2);
+    EXPECT_EQ(tool.closes(), closed_before + 1);
+    EXPECT_TRUE(h->shell.events().empty());
+    EXPECT_TRUE(h->shell.built().empty());
+    EXPECT_EQ(h->call("region_in_progress").value, Json(false));
+    EXPECT_EQ(h->shell.window_is_visible("main").value(), main_visible);
+  }
+}
+
 }  // namespace
 }  // namespace cvl::region
